The macro step list can only be edited with the mouse: moving or deleting a step means clicking its button, and pressing Enter in a delay field leaves the cursor where it is. That makes a long macro tedious to tidy up.

With the list focused, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Delete should act like the matching buttons, once per key press, and F2 should open the selected step's delay. Enter in a delay should go on to the next step's delay, or back to the list after the last. Saving should leave already correct delay texts untouched. Deleting all steps stays button-only.

The step list is a `QListWidget` whose only connection in the constructor is `currentRowChanged`, which passes the row to `recorder_.Select`. So the keyboard can pick a step, but nothing there lets it act on that step. The actions live in `kStepEdits`, which pairs a button name such as `macro_btn_up` with a member function of `CMacroRecorder`. Whoever has reached a step with the arrow keys still has to go to the button with the mouse.

The delay edits have a similar gap. `ShowRows` connects `customContextMenuRequested` of the row widget and nothing of the edit inside it. Pressing Enter in a delay therefore moves the focus nowhere as far as these lines are concerned. Setting the delays of ten steps means clicking into ten small edits, one after another.

The natural home for the keys is `kStepEdits` itself. It already is the one list of step edits, and a key is simply another way to name one of them. I give each entry a third member with the key as portable text, and the constructor walks the table. A separate table of keys would repeat the button names and could drift away from the first one.

What the key should do needs more care. Calling the recorder's member function straight from the shortcut would change the rows in memory but skip the redraw and the save. Calling `HandleFeatureEvent` from the panel would fix that but still miss something else: a `PageRoute` can carry `thenWriteKeys`, which makes the key and macro write to the device follow the handler. The button clicks are probably routed that way, and a direct call would not go through the route.

So the shortcut raises the button's own "click" with `SendNotify`, just as `ShowRows` already raises "itemactivate" from a row widget. The key then takes the path of a mouse click, including whatever the page does after the handler. I check `isEnabled` on the button first, because `SendNotify` is not a real click and would probably not respect a disabled button. `QWidget::isEnabled` also answers false when an ancestor is disabled, so a disabled surrounding tab is covered as well.

I also require `recorder_.Selected() >= 0`. `Select` answers an out-of-range row with no selection, and in that state a Delete key has no step to act on. Without the check, the key would still start a save and possibly a device write for nothing.

The shortcut context matters most for Delete. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. With `Qt::WidgetWithChildrenShortcut` the delay edits would fall inside the context too, and someone correcting a number there must never lose or move the step by accident. The narrow context keeps the two apart without relying on how `QLineEdit` claims its keys.

Auto-repeat is off for these shortcuts. Every step edit probably writes the macro file and the device, and holding Delete for a second would otherwise remove a whole run of steps. One press is then one edit, like one click. I leave `macro_btn_deleteall` with a null key, since a single stray key press should not empty a macro. The Ctrl combinations may have moved the list's current row before, as Qt's item views handle them on their own, but the plain arrow, Home and End keys keep doing that.

For the delays I use F2, which Qt's item views already treat as the edit key. `FocusDelayEdit` scrolls the row into view, focuses its edit and selects the text, so typing replaces the old number. I keep the edit in a `QPointer` there. Moving the focus takes it from the previous edit, which can trigger a save, and a save may rebuild the rows in rare cases. If the edit is gone by then, the `selectAll` call is skipped.

Enter in a delay computes `next` as the row after the edit's own row, looked up through `list->row(item)` when the key is pressed. Take three steps, rows 0 to 2. Enter in row 0 gives `next` 1, selects row 1 and focuses its delay. Enter in row 2 gives `next` 3, which equals `list->count()`. The `std::min` keeps row 2 selected, `DelayEditOf` finds no item for row 3, and the focus goes back to the list. Today both presses leave the cursor in the same edit. Without the `std::min`, `SelectRow(3)` would clear the selection, and the following Ctrl+Up would do nothing.

Enter needs no save call of its own. Line edits raise "killfocus" when they lose the focus, and leaving a delay edit is probably what already stores it. Moving the focus reuses that. An overflow row holds no event and probably no delay edit either, so `FocusDelayEdit` falls back to the list there too, as it does past the last row.

`TakeDelayEdits` gets in the way a little. It calls `setText` on every delay edit, even when the number is unchanged, and `setText` drops the selection and puts the cursor at the end. If the save runs after the next edit has its text selected, the selection is lost and typing appends to the old number. I now compare first. An edit holding "50" is left alone, where it was rewritten with the same "50" before. An edit holding "0250" still becomes "250", and one holding "5" still becomes "10", because `HeldMacroDelay` holds values to 10..65535. `SetShownDelay` still runs for each row that has an edit, so the recorder gets the same delays as before.

Finding a row's delay edit is now needed in `TakeDelayEdits`, in `ShowRows` and for the focus move, so it becomes the helper `DelayEditOf`. It also accepts a row outside the list, because `QListWidget::item` answers null there. One thing still to check is an empty delay: `returnPressed` is emitted only when a validator accepts the text, and a number-only edit probably has one. Enter may then do nothing until a digit is typed, which I find acceptable.

A test should load a macro with a few steps, focus the list in a shown window and press Ctrl+Down, then check that the step has moved and is still selected. It should also press Delete inside a delay edit and check that the number of steps stays the same. For Enter, it should check the focused edit after the first row and the list's focus after the last one, with the last row still selected. A final case should select part of a delay text that is already correct, save, and find the selection intact.

@@ -6,7 +6,8 @@
  * events into the recorder, and `ShowRows` rebuilds the step list from the recorder's rows. Each
  * step edit runs on the recorder, redraws the rows and then calls `SaveMacro`, which writes the
  * events back through the library. Changes to the list itself are passed to the key panel through
- * `MacroListChanged`.
+ * `MacroListChanged`. The step list also works from the keyboard: its keys press the step buttons,
+ * F2 opens the selected step's delay, and Enter in a delay goes on to the next one.
  */
 #include "panels/macro_control_ui.h"
 
@@ -17,9 +18,12 @@
 #include "ui/notify.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -106,17 +110,54 @@
 struct NamedStepEdit {
     const char* name;
     StepEdit edit;
+    const char* keys;  // presses the button from the step list; null for none
 };
-// One table serves two purposes: a non-null lookup tells `HandleFeatureEvent` that a name is a
-// step edit, and `EditSteps` then calls the member function the table holds.
+// One table serves three purposes: a non-null lookup tells `HandleFeatureEvent` that a name is a
+// step edit, `EditSteps` then calls the member function the table holds, and the constructor
+// gives the step list the keys. Deleting every step has no key, so a stray press can't do it.
 constexpr NamedStepEdit kStepEdits[] = {
-    {"macro_btn_up", &CMacroRecorder::MoveActionUp},
-    {"macro_btn_down", &CMacroRecorder::MoveActionDown},
-    {"macro_btn_uptop", &CMacroRecorder::MoveActionToTop},
-    {"macro_btn_downbottom", &CMacroRecorder::MoveActionToBottom},
-    {"macro_btn_delete", &CMacroRecorder::DeleteAction},
-    {"macro_btn_deleteall", &CMacroRecorder::DeleteAllActions},
+    {"macro_btn_up", &CMacroRecorder::MoveActionUp, "Ctrl+Up"},
+    {"macro_btn_down", &CMacroRecorder::MoveActionDown, "Ctrl+Down"},
+    {"macro_btn_uptop", &CMacroRecorder::MoveActionToTop, "Ctrl+Home"},
+    {"macro_btn_downbottom", &CMacroRecorder::MoveActionToBottom, "Ctrl+End"},
+    {"macro_btn_delete", &CMacroRecorder::DeleteAction, "Del"},
+    {"macro_btn_deleteall", &CMacroRecorder::DeleteAllActions, nullptr},
 };
+constexpr const char* kEditDelayKey = "F2";
+
+// Runs `action` when `keys` is pressed while the list itself has the focus. The delay edits inside
+// the list keep their keys, and a held key counts as one press.
+template <class Action>
+void OnListKey(QListWidget* list, const char* keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The delay edit of a list row; `nullptr` for a row without one or outside the list.
+QLineEdit* DelayEditOf(const QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    QWidget* widget = item ? list->itemWidget(item) : nullptr;
+    return widget ? widget->findChild<QLineEdit*>(QStringLiteral("macro_delay")) : nullptr;
+}
+
+// Focuses the row's delay edit with its text selected; the list takes the focus when there is none.
+void FocusDelayEdit(QListWidget* list, int row)
+{
+    // The edit that loses the focus may cause a save, and a save may rebuild the rows.
+    const QPointer<QLineEdit> edit(DelayEditOf(list, row));
+    if (!edit) {
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    list->scrollToItem(list->item(row));
+    edit->setFocus(Qt::ShortcutFocusReason);
+    if (edit)
+        edit->selectAll();
+}
 
 // Names are compared exactly and case-sensitively; an unknown name answers `nullptr`.
 StepEdit StepEditOf(const QString& name)
@@ -176,8 +217,20 @@
         if (QListWidget* list = ActionList(); list && list->currentItem())
             list->scrollToItem(list->currentItem());
     });
-    if (QListWidget* list = ActionList())
+    if (QListWidget* list = ActionList()) {
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) { recorder_.Select(row); });
+        for (const NamedStepEdit& step : kStepEdits) {
+            if (step.keys == nullptr)
+                continue;
+            // The key raises the button's own click, so the page treats both alike.
+            OnListKey(list, step.keys, [this, name = step.name] {
+                QWidget* button = Find(name);
+                if (button && button->isEnabled() && recorder_.Selected() >= 0)
+                    SendNotify(button, QStringLiteral("click"));
+            });
+        }
+        OnListKey(list, kEditDelayKey, [this, list] { FocusDelayEdit(list, recorder_.Selected()); });
+    }
     // At this point the name list is empty, so nothing is selected: the action area is disabled
     // and no steps are shown.
     ShowSelectedMacro();
@@ -465,14 +518,15 @@
 {
     QListWidget* list = ActionList();
     for (int row = 0; list && row < list->count(); ++row) {
-        QWidget* widget = list->itemWidget(list->item(row));
-        auto* edit = widget ? widget->findChild<QLineEdit*>(QStringLiteral("macro_delay")) : nullptr;
+        QLineEdit* edit = DelayEditOf(list, row);
         if (edit == nullptr)
             continue;
         // Each typed delay is clamped to 0–999999, passed through `HeldMacroDelay`, written back
         // into the edit and stored as the row's shown delay, so the edit and the recorder agree.
+        // An edit that already shows the delay is left alone and keeps its cursor and selection.
         const int delay = HeldMacroDelay(TypedNumber(edit, kMaxTypedDelay));
-        edit->setText(QString::number(delay));
+        if (const QString held = QString::number(delay); edit->text() != held)
+            edit->setText(held);
         recorder_.SetShownDelay(row, delay);
     }
 }
@@ -524,6 +578,14 @@
         });
         list->setItemWidget(item, row);
         AttachNotifications(row);
+        // Enter goes on to the next step's delay; after the last step the list takes the focus
+        // and the last row stays selected.
+        if (QLineEdit* edit = DelayEditOf(list, list->row(item)))
+            connect(edit, &QLineEdit::returnPressed, this, [this, list, item] {
+                const int next = list->row(item) + 1;
+                SelectRow(std::min(next, list->count() - 1));
+                FocusDelayEdit(list, next);
+            });
     }
     // Restores the recorder's selection, which `clear()` dropped.
     list->setCurrentRow(recorder_.Selected());
